A pick sale that overlaps the change of business day can still be sold against the previous day's races and date. Such a sale should be rejected with a clear message when the races are read, so the clerk can check the new day's races and sell again.

`leerCarreras` receives the business date as its `fecha` parameter and uses it to look up the highest race, and nothing there checks that the date is still current. The value probably comes from a configuration read made before the transaction opens, because a sale has to secure its ticket number outside any transaction. If the business date in `configuracion` moves forward in between, the race lookup still succeeds against the old day.

I want to detect this where the races are read. The query for `cantidadcar` can also return the current `fecha` from `configuracion` through a scalar subquery, ordered by `id_configuracion` with `LIMIT 1`, so the check costs no extra round trip. The aggregate always yields one row, so the value is available even when the track has no races that day. I prefer a rejection to silently repeating the sale with the new date, because the legs the clerk chose belong to the old day's card, and the same race numbers may hold different horses. `VentaPickRechazada` is the right exception, since the sales window already handles it as a rejected sale, and `TituloValidacionSistema` supplies an existing title.

Suppose `fecha` is 31 December, the track's highest race that day is 9, and `configuracion` already says 1 January. At present `ultimaCarrera` becomes 9 and the function goes on to read the legs of 31 December. With the check, `fecha_negocio` is 1 January, the dates differ, and the sale is rejected before the legs are read or locked. When both dates are 31 December, `ultimaCarrera` is 9 as before and the legs are read as usual.

The check does not lock `configuracion`, so a date change that lands after this query is still not caught. Locking that row would make every sale contend with whatever updates it, which seems too high a price. A test should change the date between the configuration read and this query, then expect `VentaPickRechazada` and no ticket row; the connection's failure point hook could trigger the change from a second connection.

@@ -29,14 +29,28 @@
     return c;
 }
 
+// El rechazo de una venta que empezó con una fecha de negocio y encontró otra al leer las
+// carreras: las patas se eligieron sobre las carreras del día anterior.
+RechazoPick rechazoDiaCambiado()
+{
+    return RechazoPick{QStringLiteral("LA FECHA CAMBIO DURANTE LA VENTA, VERIFIQUE LAS CARRERAS E INTENTE DE NUEVO"),
+                       TituloValidacionSistema()};
+}
+
 // La carrera más alta del hipódromo en la fecha y las filas de las carreras de las patas,
-// éstas bloqueadas (compartidas) hasta el final de la transacción.
+// éstas bloqueadas (compartidas) hasta el final de la transacción. Lanza VentaPickRechazada
+// si `fecha` ya no es la fecha de negocio.
 LecturaPick leerCarreras(Conexion& con, const JuegoPick& juego, const SolicitudPick& s, QDate fecha)
 {
     LecturaPick l;
     const Resultado ultima = con.consultar(
-        QStringLiteral("SELECT COALESCE(MAX(carrera), 0) AS cantidadcar FROM carreras WHERE fecha = ? AND id_hipodromo = ?"),
+        QStringLiteral("SELECT COALESCE(MAX(carrera), 0) AS cantidadcar, "
+                       "(SELECT fecha FROM configuracion ORDER BY id_configuracion LIMIT 1) AS fecha_negocio "
+                       "FROM carreras WHERE fecha = ? AND id_hipodromo = ?"),
         {fecha, s.idHipodromo});
+    // The business date travels in the same query, so checking it costs no extra round trip.
+    if (ultima.valor(0, u"fecha_negocio").toDate() != fecha)
+        throw VentaPickRechazada(rechazoDiaCambiado());
     l.ultimaCarrera = ultima.valor(0, u"cantidadcar").toLongLong();
 
     // The last leg is inclusive: a Pick 3 starting at race 5 covers 5 + 3 - 1 = 7, so BETWEEN
